The flat picture of a finished pendant, the one drawn where no renderer answers, has hard, jagged edges. A pixel takes either the shape's colour or whatever lies under it, so the metal rim and the round decoration marks show stair steps. The picture goes to the gallery and stays there, so the flaw is permanent.

The flat drawing should have softened edges, with border pixels blended from the colours that meet there. Areas of a single colour must keep their exact colour, and a piece whose frame is unknown must still give the plain background. The cost may rise moderately.

DrawFlat() paints the pendant straight into the picture's pixels with FillPolygon() and FillDisc(). Both make a yes or no decision per pixel: FillPolygon() colours a pixel when its centre lies inside the polygon, and FillDisc() when its centre lies within the radius. Nothing records that an edge passes through a pixel, so every slanted or curved border becomes a staircase. The metal rim and the decoration marks are mostly curved, which is where this shows most.

The picture is not a temporary preview. TakeAndStore() uses the flat drawing when there is no pendant or no renderer, and again when the renderer has not drawn by the end of the frame. The result is then written as the piece's file, so whatever edges it has are the ones the player keeps seeing in the gallery. That makes it worth spending a little more work on the drawing.

There are two natural places to soften an edge. One is inside the fill functions, by computing how much of each pixel a shape covers and blending by that amount. Those functions live in a header that the order's reference picture shares, so changing them would alter that picture too. Blending shape by shape also goes wrong where two edges coincide, because the colour underneath leaks through the seam between neighbours. I prefer to leave the fills alone.

The other way is to take several samples per pixel and average them. I could paint into a texture several times larger and shrink it, but then every length given in pixels, such as the glitter speck's radius, needs scaling, and the scratch texture grows with the square of the factor. Instead I paint the whole drawing at its normal size several times, each time moved by a fraction of a pixel, and average the paintings. Moving the drawing by a fraction of a pixel is the same as sampling the pixel at a different point, and no pixel length has to change.

I use four shifts: (0.125, 0.375), (0.375, -0.125), (-0.125, -0.375) and (-0.375, 0.125). A plain two by two grid has only two distinct horizontal offsets, so a vertical edge would get a single intermediate shade. These four have four distinct offsets on each axis, so a vertical or horizontal edge gets three intermediate shades for the same number of paintings. They sum to zero on both axes, so the averaged pendant stays centred where it is today.

Here is a concrete case. Take a vertical edge at x = 100.3, with metal on its left and a white background on its right, and a metal channel value of 175. Today the centre of pixel 99 is at 99.5, inside the metal, so it gets 175. The centre of pixel 100 is at 100.5, outside, so it gets 255. The picture jumps from one to the other with nothing between.

With the shifts, the same edge lies at 100.425, 100.675, 100.175 and 99.925 in the four paintings. Pixel 99 is metal in all of them and stays 175. Pixel 100 is metal only in the painting whose edge is at 100.675. Its sum is 175 plus three times 255, which is 940, and with rounding the average is 942 / 4, or 235 in whole numbers. The true coverage of that pixel is 0.3 and the four samples give 0.25, which is close enough to hide the step.

Areas of a single colour must not drift, because a test may well look up an exact colour in the middle of a shape. If all four samples are 175, the sum is 700 and (700 + 2) / 4 is 175 in integer division. For 255 it is 1022 / 4, which is again 255. Any channel value that is equal in all the paintings comes back unchanged, so only pixels where the paintings disagree can change.

The sums are kept per channel in 32-bit integers, and four times 255 fits with plenty of room. Alpha is averaged in the same plain way as the colour channels. That is exact for the opaque colours that OrderPicture has by default. If someone gives a look a translucent colour, its inside keeps that alpha and only its border pixels get a mix, which I find acceptable without weighting by alpha.

The early returns in DrawFlat() keep their present behaviour. The background is written into the picture and the version is raised before them, so a missing look, an unknown frame id or an outline with fewer than three points still leaves a plain background. The scratch copy and the sums are created only after those checks, so these cases pay nothing extra. The version still rises once per call, since the averaged pixels are stored in that same call.

To repeat the painting I need it as a function of its own that takes the shift and a texture. The header does not change, so it cannot become a member of PieceCapture. A function in the unnamed namespace works, because it needs only the piece, the look, the frame, the background and the target. I declare PaintFlat() near the top and define it directly after DrawFlat(), so the painting code stays where it is. Each painting starts by refilling the scratch texture with the background, otherwise the previous painting would show through at the borders.

The shift belongs in centre, the point from which toPixels places the outlines. Adding it there moves the outer and inner edges together, so the rim keeps its width in every painting. The specks and the decoration marks are probably placed from the inner outline's box, in which case they follow by themselves, and this is worth confirming when the change is made. The scale and the middle of the outline do not depend on the shift and stay the same in all four paintings.

The cost is four paintings instead of one, plus one pass to sum after each and one to average. The comment in TakeAndStore() that speaks of a few milliseconds no longer fits, so I reword it to say where the cost comes from. The reason given there for skipping the flat drawing becomes stronger, not weaker, since a run with a working renderer still avoids it. The scratch texture and the sums live only for the duration of the call.

A test should draw a piece with a known frame and check three things: a pixel well inside the rim has exactly the metal colour, a corner pixel has exactly the background, and along a slanted edge there is at least one pixel strictly between the two. It should also check that an unknown frame id gives only the background and that the version rises by one. The desktop render test already calls DrawFlat() directly on a texture of its own. The signature stays as it is, so that call compiles unchanged, and if it compares the flat picture with the renderer's, as it probably does, softened borders should not hurt the comparison.

@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 #include "core/game_manager.h"
 #include "customer/order_picture.h"
@@ -34,6 +37,48 @@
 constexpr int kGlitterDots = 40;           // a sunflower of specks over the resin
 constexpr float kGlitterSpread = 0.42f;    // of the resin's size
 constexpr float kGlitterDotPixels = 2.5f;  // radius
+
+// The flat pendant is painted once per shift (in pixels) and the paintings are averaged, which
+// softens its edges. No two shifts share an x or a y, so upright and level edges get as many
+// shades as slanted ones; they sum to zero, so the pendant stays centred.
+const Vector2 kFlatShifts[] = {
+    Vector2(0.125f, 0.375f),
+    Vector2(0.375f, -0.125f),
+    Vector2(-0.125f, -0.375f),
+    Vector2(-0.375f, 0.125f),
+};
+
+// One pixel's channels, summed over the paintings.
+struct ChannelSums {
+  std::uint32_t r = 0, g = 0, b = 0, a = 0;
+};
+
+// One painting of the pendant, moved by shift; defined after DrawFlat(), which averages them.
+void PaintFlat(const GalleryPiece& piece, const OrderPicture* look, const OrderPicture::FrameLook& frame,
+               Color32 background, Vector2 shift, Texture& picture);
+
+// Adds a painting to the sums, which hold one entry per pixel.
+void AddPainting(const Texture& painting, std::vector<ChannelSums>& sums) {
+  for (size_t i = 0; i < sums.size(); ++i) {
+    const Color32 c = painting.pixels[i];
+    sums[i].r += c.r;
+    sums[i].g += c.g;
+    sums[i].b += c.b;
+    sums[i].a += c.a;
+  }
+}
+
+// Rounds to the nearest value, so a pixel that has one colour in every painting keeps it exactly.
+void StoreAverage(const std::vector<ChannelSums>& sums, Texture& picture) {
+  const std::uint32_t paintings = static_cast<std::uint32_t>(std::size(kFlatShifts));
+  const auto average = [paintings](std::uint32_t sum) {
+    return static_cast<std::uint8_t>((sum + paintings / 2) / paintings);
+  };
+  for (size_t i = 0; i < sums.size(); ++i) {
+    const ChannelSums& sum = sums[i];
+    picture.pixels[i] = Color32{average(sum.r), average(sum.g), average(sum.b), average(sum.a)};
+  }
+}
 
 // Records the object and all its descendants with their present layers, so that TakeAndStore() can
 // put each back as it was. References are kept rather than pointers because an object may be gone
@@ -135,8 +180,9 @@
   // The texture is held by its own reference across the waits, since the camera may be gone when
   // the routine resumes.
   const TextureRef picture = pictureCamera->targetTexture;
-  // The renderer's picture replaces every pixel of the flat one: the flat drawing (a few
-  // milliseconds, in the finale's first frame) is made only where no renderer draws it.
+  // The renderer's picture replaces every pixel of the flat one: the flat drawing (a whole
+  // painting per entry of kFlatShifts, all in the finale's first frame) is made only where no
+  // renderer draws it.
   const bool drawn = pendant && engine().onRender;
   if (!drawn) DrawFlat(piece, *picture);
   std::vector<std::pair<Ref<GameObject>, int>> layers;
@@ -191,8 +237,8 @@
   }
 }
 
-// Paints from back to front: background, metal, resin, glitter, decorations, each covering what
-// lies under it.
+// Averages several paintings of the pendant, each moved by a part of a pixel, so that a pixel on
+// an edge gets a blend of the colours that meet there.
 void PieceCapture::DrawFlat(const GalleryPiece& piece, Texture& picture) const {
   const OrderPicture* look = looks.get();
   const Color32 background = ToColor32(look ? look->background : Color{1, 1, 1, 1});
@@ -206,6 +252,25 @@
   const OrderPicture::FrameLook& frame = look->frames[static_cast<size_t>(frameId)];
   if (frame.outer.size() < 3) return;
 
+  // The paintings go into a copy of the same size; the picture itself takes only their average.
+  Texture painting = picture;
+  std::vector<ChannelSums> sums(picture.pixels.size());
+  for (const Vector2& shift : kFlatShifts) {
+    PaintFlat(piece, look, frame, background, shift, painting);
+    AddPainting(painting, sums);
+  }
+  StoreAverage(sums, picture);
+}
+
+namespace {
+
+// Paints from back to front: background, metal, resin, glitter, decorations, each covering what
+// lies under it. The look must be there and the frame's outer outline must have an area.
+void PaintFlat(const GalleryPiece& piece, const OrderPicture* look, const OrderPicture::FrameLook& frame,
+               Color32 background, Vector2 shift, Texture& picture) {
+  // The texture still holds the painting before this one.
+  std::fill(picture.pixels.begin(), picture.pixels.end(), background);
+
   // The outline's box, centred, filling kFlatFill of the picture.
   Vector2 low(1e9f), high(-1e9f);
   for (const Vector2& p : frame.outer) {
@@ -218,7 +283,9 @@
   // points coincide.
   const float scale = side * kFlatFill / std::max(std::max(high.x - low.x, high.y - low.y), 1e-4f);
   const Vector2 middle = (low + high) * 0.5f;
-  const Vector2 centre(static_cast<float>(picture.width) * 0.5f, static_cast<float>(picture.height) * 0.5f);
+  // The shift goes into the centre, so both outlines move together and the rim keeps its width.
+  const Vector2 centre =
+      Vector2(static_cast<float>(picture.width) * 0.5f, static_cast<float>(picture.height) * 0.5f) + shift;
   // Turned as the camera sees it: the bail at the top.
   const auto toPixels = [&](Vector2 p) { return centre - (p - middle) * scale; };
   // toPixels subtracts the offset on both axes, which is a half turn and not a mirror image.
@@ -280,4 +347,6 @@
   }
 }
 
+}  // namespace
+
 }  // namespace lb
